Controls should take their accessible name from the label tied to them with setBuddy, wherever in the window that label stands. Today the tie is ignored. A tied label that does not come before its control is missed, and a neighbouring control is announced with a label meant for another one. Such a borrowed label should name the neighbour only when its prompt, group title and tool tip give nothing. Names taken from tied labels and group box titles should also drop the '&' that marks a shortcut key, so that assistive tools announce what is on screen.

nameFor takes its first name from labelBefore, which knows only the order of items in the parent's layout. The result goes out as label->text().trimmed(), and nothing in that step asks whether the label has a buddy. QLabel::setBuddy is the standard Qt way to say which control a label belongs to, so the present lines ignore the most explicit statement a dialog can make.

This goes wrong in two directions. If the tied label stands after its control, or in a different container, labelBefore does not return it and the name comes from a weaker source such as the tool tip. If a label is tied to one control and a second control follows in the same row, the second one gets the label as well, although the label was never meant for it.

The third symptom is the ampersand. A label with a buddy treats '&' as the mark of a shortcut key and does not show it, but text() still returns it. The same holds for QGroupBox::title(). Both values are only trimmed today, so the mark ends up in the accessible name.

Take a label "&Baudrate" that is tied to the list after it. The present lines return "&Baudrate" for the list. With the new lines, tiedLabelText finds the label, withoutMnemonic skips the '&' and keeps the 'B' behind it, and the name is "Baudrate". If the same label stood to the right of the list, the present lines would fall through to the prompt, the group title or the tool tip, whereas the new lines still return "Baudrate".

Now take a row with a label "Rate" tied to a list, then the list, then a button without caption whose tool tip is "Set rate". Today the button is named "Rate", the same as the list. Under the new lines the button has no tied label of its own, and the label before it has a buddy, so it is passed over. With no group box as parent, the button gets "Set rate".

I look for the tie with findChildren on widget->window() and not inside labelBefore. A buddy may sit in another layout or another container, and a walk over the parent's layout cannot reach it. The cost is one scan over the window's labels for each control that is asked about, and it comes after the check that rules out non-controls and parts of other controls. Since names are given when a widget is first polished, that scan should be rare enough not to need an index.

For the borrowed label I first considered making labelBefore skip tied labels. That is risky, because an earlier untied label in the same layout would then take its place, and that label most likely belongs to yet another control. It would also leave a control with no name at all where it has one today. So labelBefore keeps its result, nameFor decides what the label is worth, and the comment there says so.

The passed-over label therefore stays in the variable before and serves as the last resort. If the button in the row above has no tool tip, it is still called "Rate", as it is today. A vague name is better than none for someone using a screen reader, and nobody loses a name through this change.

The tool bar case needs one extra condition. kToolBarMore is meant for the button that holds the tools without room, and it applies when the parent is a QToolBar and the tool tip is empty. Without a check on before, a button without hint that follows a tied label in a tool bar would suddenly be announced as that overflow button. I therefore require before to be empty too, and such a button keeps the label's text.

The rule for '&' has to follow what each widget draws. QLabel treats it as a mark only while a buddy is set, so shownText strips it only then, and an untied label "R&D" still gives "R&D". A group box always treats it as a mark, so its title always goes through withoutMnemonic. A doubled "&&" yields one '&', and a lone '&' at the very end disappears. Tool tips and list prompts have no such marks and are left alone.

Blank texts keep their present treatment. Both helpers trim, so a tied label of only blanks is not accepted by tiedLabelText and the later sources are tried. If several labels are tied to the same control, the first one with text in the order of findChildren wins. I do not interpret markup in labels: an untied label with tags is passed on raw as it is now, and in a tied one an entity such as "&amp;" would lose its ampersand. The interface texts I know of are plain, so I accept that.

No signature changes, and nameFor stays a static function that returns an empty string for widgets that are no control. Where no label has a buddy and no group title contains '&', every source yields the same text in the same order as before. The file comment at the top lists the sources in turn, so it has to be brought up to date with the new order.

A test should pin down a tied label placed after its control and one in a different container, both giving the label's text without '&'. It should check the row with list and button twice, once with a tool tip on the button and once without, expecting "Set rate" and then "Rate". Further cases are an untied "R&D" that stays whole, a group title "Send && receive" that becomes "Send & receive", and a tied label of blanks that lets the tool tip through.

@@ -1,9 +1,12 @@
 /*
  * Gives each unnamed control an accessible name when its widget is first polished, through an
  * event filter. nameFor first rules out widgets that are no control or that belong to a bigger
- * control, then tries in turn the label before the control in its parent's layout, the prompt of a
- * non-editable list, the title of the parent group box, a fixed text for a tool bar's button
- * without hint, and last the control's tool tip. name never overwrites a name already set.
+ * control, then tries in turn the label tied to the control as its buddy, the label before the
+ * control in its parent's layout, the prompt of a non-editable list, the title of the parent group
+ * box, a fixed text for a tool bar's button without hint, and the control's tool tip. A label
+ * before the control that is tied to another control is passed over and used only when all the
+ * others give nothing. Labels and titles are taken as shown, without the '&' that marks a shortcut
+ * key. name never overwrites a name already set.
  */
 #include "accessiblenames.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -61,6 +65,43 @@
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
+/// `text` as shown by a widget that takes '&' for the mark of a shortcut key, without blanks
+/// around it.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark itself is dropped and the character after it kept, so "&&" leaves one '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+/// The text of `label` as shown, without blanks around it.
+QString shownText(const QLabel *label)
+{
+    // A label takes '&' for a mark only while it has a buddy; otherwise it shows the character.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text().trimmed();
+}
+
+/// The text of the label tied to `widget` with setBuddy, wherever in the window it stands;
+/// empty if there is none or it shows only blanks.
+QString tiedLabelText(const QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 /// The nearest label placed before `widget` in `layout`; for a widget in an inner layout
 /// without a label of its own there, the label before that inner layout (a row's label).
 const QLabel *labelBefore(const QLayout *layout, const QWidget *widget, bool *found,
@@ -68,7 +109,8 @@
 {
     // previous starts as the label handed down from the outer layout, so in a row [label "Rate",
     // inner layout [list, button]] both the list and the button get "Rate". Only labels before the
-    // widget are used; the search stops once it is found and returns null if it never is.
+    // widget are used; the search stops once it is found and returns null if it never is. A label
+    // tied to another control is returned like any other; nameFor decides what it is worth.
     const QLabel *previous = outer;
     for (int i = 0; layout && i < layout->count() && !*found; ++i) {
         QLayoutItem *item = layout->itemAt(i);
@@ -93,23 +135,35 @@
 {
     if (!isUnnamedControl(widget) || isPartOfAnotherControl(widget))
         return {};
+    // The tie says outright whose label it is, so it beats a label that only stands nearby.
+    const QString tied = tiedLabelText(widget);
+    if (!tied.isEmpty())
+        return tied;
     const QWidget *parent = widget->parentWidget();
     bool found = false;
-    // A label of only blanks falls through to the next source.
-    if (const QLabel *label = parent ? labelBefore(parent->layout(), widget, &found) : nullptr;
-        label && !label->text().trimmed().isEmpty())
-        return label->text().trimmed();
+    const QLabel *label = parent ? labelBefore(parent->layout(), widget, &found) : nullptr;
+    const QString before = label ? shownText(label) : QString();
+    // A label of only blanks falls through to the next source. So does one with a buddy: it is
+    // meant for another control, and its text is kept as the last resort.
+    if (!before.isEmpty() && !label->buddy())
+        return before;
     if (auto *list = qobject_cast<const QComboBox *>(widget);
         list && !list->isEditable() && !list->placeholderText().isEmpty())
         return list->placeholderText();
-    if (auto *group = qobject_cast<const QGroupBox *>(parent);
-        group && !group->title().trimmed().isEmpty())
-        return group->title().trimmed();
+    if (auto *group = qobject_cast<const QGroupBox *>(parent)) {
+        // Unlike a label, a group box always takes '&' for a mark.
+        const QString title = withoutMnemonic(group->title());
+        if (!title.isEmpty())
+            return title;
+    }
     // The button a tool bar shows for the tools it has no room for.
-    if (qobject_cast<const QToolBar *>(parent) && widget->toolTip().isEmpty())
+    // A button after another control's label is not that one.
+    const QString hint = widget->toolTip();
+    if (qobject_cast<const QToolBar *>(parent) && hint.isEmpty() && before.isEmpty())
         return QString::fromUtf8(mainwindowtexts::kToolBarMore);
-    // May be empty, and then name sets nothing.
-    return widget->toolTip();
+    // Another control's label is better than no name. Both may be empty, and then name sets
+    // nothing.
+    return hint.isEmpty() ? before : hint;
 }
 
 void AccessibleNames::name(QWidget *widget)
